The text plate of SceneMenuButton is worked out separately in sizeHint, minimumSizeHint and paintEvent. The paddings have names, but the sum that makes up the width, the slack of 2 and the minimum text room of 24 are repeated or written as bare numbers. A change to one place that misses another cuts the text short or pushes the chevron out of line.

State the plate's geometry once, so that the size hints and the painting cannot disagree, and do the same for the margins and centring of the symbol and the dot. Sizes and appearance must stay exactly as they are.

The plate's geometry is currently spread over three functions. sizeHint adds the left padding, the text advance, a slack of 2, the chevron gap, the chevron and the right padding. minimumSizeHint builds a similar sum with 24 in place of the advance and the slack. paintEvent goes the other way and subtracts the paddings, the gap and the chevron from width() to find the room for the text. The comment at the top of the source admits the consequence: a change to one function must be matched in the other, or the text is cut short.

The named constants kPlatePadX, kPlatePadY, kChevron and kChevronGap cover only part of the problem. If I change the value of one of them, all three functions follow. The slack has no name, however. It is a bare 2 in sizeHint, and it appears three more times in paintEvent: in the limit on textW, in the width of the text rectangle and in the position of the chevron. The order and number of the parts are also repeated, so a further gap or a second mark on the plate would have to be written into every sum by hand.

A text with an advance of 60 shows how the numbers fit together today. sizeHint gives a width of 8 + 60 + 2 + 4 + 9 + 8 = 91. At that width paintEvent finds a textRoom of 91 - 16 - 4 - 9 = 62, so the text is not elided and textW is 60. The text rectangle starts at 8 and is 62 wide. The chevron starts at 74 and ends at 83, which leaves exactly the right padding of 8.

Now suppose a maintainer wants a slack of 4 and changes only sizeHint. The hint becomes 93, but the painting still places the chevron from 74 to 83, so 10 points remain on the right instead of 8. If the maintainer changes only the text rectangle and the chevron position, the hint stays 91 and the chevron runs from 76 to 85, 2 points into the right padding. Neither mistake fails to compile, and both are small enough to be overlooked.

I want one description of the plate that answers all three questions: how large it is with its whole text, how small it may become, and where its parts lie at a given size. A small class named SourcePlate in the anonymous namespace fits this. It is built from a font and a text, and it keeps the font, its QFontMetrics and the text together. Measuring and eliding then use the same metrics, and the painter gets its font from the same object.

The full size and the smallest size become two functions of that class. Both start from kAroundText, the sum of the two horizontal paddings, the gap and the chevron, which is 29. The full width is 29 plus the advance plus kTextSlack. The smallest width is the lesser of the full width and 29 plus kLeastTextRoom, which is 53. The height is the font height plus twice kPlatePadY in both cases, as it is now.

The third function takes the button's actual size and returns the text to show, its rectangle and the chevron's rectangle. It uses the same kAroundText and the same kTextSlack, so it stays the inverse of the full size whatever values these have. With a slack of 4 and an advance of 60, the width becomes 93, the room 64 and textW 60, and the chevron runs from 76 to 85. The right padding is still 8, although only one number has changed.

I considered deriving the painting from sizeHint() instead, by comparing the actual width with the hint and shrinking the text by the difference. That would still leave the positions of the text and the chevron as separate arithmetic in paintEvent. It would also handle a plate wider than its hint only as a special case. Computing the parts from the size the button really has is more direct, and it covers the squeezed, the exact and the wide plate with one formula.

Private member functions of SceneMenuButton would be another home for this code, but they would need declarations in the header, although no other class has any use for them. The geometry depends only on a font, a text and a size, so it does not need access to the button. sourceFont stays where it is, because the button's own functions can call it and pass the result in. I also do not keep a SourcePlate as a member: it would have to be refreshed whenever the text or the chosen state changes, and the present code already builds its font and metrics on each call.

The symbol and the dot have a milder form of the same problem. sizeHint adds 6 to side_ for both, and paintEvent spells out the same centring expression twice. I name the margin on each side kMarkMargin, with the value 3, name the minimum symbol height of 24, and let one helper return the centred square. SceneCard shows its symbol with a side of 18 in a frame of 30 and its dot with a side of 18. The hints therefore remain 30 by 24 and 24 by 24, and at those sizes the squares still start at (6, 3) and (3, 3).

The narrow cases need care, because the clamps must survive the move. At a width of 53 the room is 24 and textW is at most 22, so the chevron ends at 45 at the latest and keeps the right padding. Below 29 the room is negative. The elision then gets 0 instead of a negative width, and textW is limited to 0 by the inner max. On a plate wider than its hint, the chevron keeps following the text and the spare room stays on its right. A text with an advance of 10 has a full width of 41, so 41 is also its minimum rather than 53.

Painting order and colours are outside this change. The rounded background and the choice of ink remain in paintEvent, because they depend on the hover, pressed and enabled state and not on the geometry. The text is still drawn with left alignment, vertical centring and Qt::TextSingleLine, and the chevron still goes through ScenePaint::symbol. SceneTable and SceneCard call the show methods and buildMenu, and none of these changes its signature or its result.

The comments have to move with the code. The warning at the top of the source becomes false once the hints and the painting share their numbers, so it should say where the geometry lives instead. The reasons for the slack, for the minimum room and for the limit on textW belong beside the constants and functions that now carry them. Otherwise the next reader finds the numbers without their explanation.

A test should go through the public hints, since the geometry class is internal. For a source text it can compare sizeHint().width() with the advance in a 15-pixel font of the matching weight plus 31, and minimumSizeHint().width() with the lesser of that value and 53. A short and a long text, each chosen and not chosen, cover both sides of the minimum. The symbol and dot hints can be checked as plain numbers. Rendering the plate at its hint and at its minimum, and checking that no chevron ink falls within the last 8 points, would pin down the agreement between measuring and painting.

@@ -1,10 +1,10 @@
 /*
  * Draws a button with one of three faces, a symbol, a colour dot or a text plate with a chevron,
  * and opens a menu below it when clicked. The show methods store the face and its values, then ask
- * for new geometry and a repaint; sizeHint and paintEvent both switch on that face. For the text
- * plate the two share the same paddings and font, so a change to one must be matched in the other
- * or the text is cut short. The menu is built anew by the builder on each opening, so it can
- * reflect the state at that moment.
+ * for new geometry and a repaint; sizeHint and paintEvent both switch on that face. The geometry of
+ * the text plate is stated once, in SourcePlate below: the size hints and the painting both take
+ * their numbers from it, so a change to it reaches them together. The menu is built anew by the
+ * builder on each opening, so it can reflect the state at that moment.
  */
 #include "show/SceneMenuButton.h"
 
@@ -26,7 +26,71 @@
 #include "widgets/Theme.h"
 
 namespace {
+// The margin on each side of a symbol (above and below) or a dot (all round), and the least height
+// of a symbol face.
+constexpr int kMarkMargin = 3, kSymbolMinHeight = 24;
+
 constexpr int kPlatePadX = 8, kPlatePadY = 4, kChevron = 9, kChevronGap = 4;
+// Two points of slack after the text: the advance is rounded, the drawn text is not.
+constexpr int kTextSlack = 2;
+// What a squeezed plate keeps for the text and its slack.
+constexpr int kLeastTextRoom = 24;
+// The part of the plate's width that is neither text nor slack.
+constexpr int kAroundText = 2 * kPlatePadX + kChevronGap + kChevron;
+
+// The square of a symbol or a dot, centred on a button of the given size.
+QRectF centredMark(const QSize& button, int side) {
+    return QRectF((button.width() - side) / 2.0, (button.height() - side) / 2.0, side, side);
+}
+
+// The text plate's geometry: padding, text, slack, gap, chevron, padding.
+class SourcePlate {
+public:
+    // Where the parts lie on a button of a given size, in the button's coordinates.
+    struct Parts {
+        QString shown;  // the text, elided where the room is short
+        QRect text;
+        QRectF chevron;
+    };
+
+    SourcePlate(const QFont& font, const QString& text) : font_(font), metrics_(font), text_(text) {}
+
+    const QFont& font() const { return font_; }
+
+    // The size that shows the whole text.
+    QSize fullSize() const {
+        return QSize(kAroundText + metrics_.horizontalAdvance(text_) + kTextSlack,
+                     2 * kPlatePadY + metrics_.height());
+    }
+
+    // The size down to which a layout may squeeze the plate. A shorter text keeps its full width as
+    // the minimum, so it is not stretched.
+    QSize leastSize() const {
+        const QSize full = fullSize();
+        return QSize(std::min(full.width(), kAroundText + kLeastTextRoom), full.height());
+    }
+
+    // The inverse of fullSize: at that size the room is the text and its slack.
+    Parts partsIn(const QSize& button) const {
+        const int room = button.width() - kAroundText;
+        const QString shown = metrics_.elidedText(text_, Qt::ElideRight, std::max(0, room));
+        // Held to the room less the slack, so the chevron keeps inside the right padding even when
+        // the elided text fills the room; max keeps the width from going negative on a very narrow
+        // button.
+        const int textW = std::min(metrics_.horizontalAdvance(shown), std::max(0, room - kTextSlack));
+        const QRect text(kPlatePadX, 0, textW + kTextSlack, button.height());
+        // Follows the text rather than the right edge, so on a plate wider than its full size the
+        // spare room lies to the right of the chevron.
+        const QRectF chevron(kPlatePadX + textW + kTextSlack + kChevronGap, (button.height() - kChevron) / 2.0,
+                             kChevron, kChevron);
+        return {shown, text, chevron};
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    QString text_;
+};
 }
 
 SceneMenuButton::SceneMenuButton(QWidget* parent) : KitButton(parent) {
@@ -80,25 +144,18 @@
 QSize SceneMenuButton::sizeHint() const {
     switch (face_) {
         case Face::symbol:
-            return QSize(frameWidth_, std::max(side_ + 6, 24));
+            return QSize(frameWidth_, std::max(side_ + 2 * kMarkMargin, kSymbolMinHeight));
         case Face::dot:
-            return QSize(side_ + 6, side_ + 6);
-        case Face::source: {
-            const QFontMetrics fm(sourceFont(chosen_));
-            // Two points of slack: the advance is rounded, the drawn text is not.
-            return QSize(kPlatePadX + fm.horizontalAdvance(text_) + 2 + kChevronGap + kChevron + kPlatePadX,
-                         kPlatePadY + fm.height() + kPlatePadY);
-        }
+            return QSize(side_ + 2 * kMarkMargin, side_ + 2 * kMarkMargin);
+        case Face::source:
+            return SourcePlate(sourceFont(chosen_), text_).fullSize();
     }
     return {};
 }
 
 QSize SceneMenuButton::minimumSizeHint() const {
     if (face_ != Face::source) return sizeHint();
-    const QSize full = sizeHint();
-    // Leaves 24 points for the text and its slack, 53 in all; a shorter text keeps its full width
-    // as the minimum, so it is not stretched.
-    return QSize(std::min(full.width(), 2 * kPlatePadX + kChevronGap + kChevron + 24), full.height());
+    return SourcePlate(sourceFont(chosen_), text_).leastSize();
 }
 
 QMenu* SceneMenuButton::buildMenu() {
@@ -127,15 +184,14 @@
             paintWash(p, r, a);
             QColor ink = Theme::primaryText(a);
             if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.4f);
-            ScenePaint::symbol(p, QRectF((width() - side_) / 2.0, (height() - side_) / 2.0, side_, side_), symbol_,
-                               ink);
+            ScenePaint::symbol(p, centredMark(size(), side_), symbol_, ink);
             break;
         }
         case Face::dot: {
             paintWash(p, r, a);
             p.setPen(Qt::NoPen);
             p.setBrush(dot_);
-            p.drawEllipse(QRectF((width() - side_) / 2.0, (height() - side_) / 2.0, side_, side_));
+            p.drawEllipse(centredMark(size(), side_));
             break;
         }
         case Face::source: {
@@ -144,24 +200,12 @@
             p.drawRoundedRect(r, 6, 6);
             QColor ink = chosen_ ? Theme::primaryText(a) : Theme::secondaryText(a);
             if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.4f);
-            const QFont f = sourceFont(chosen_);
-            const QFontMetrics fm(f);
-            // The inverse of sizeHint: a width of 91 leaves 91 - 16 - 4 - 9 = 62, which is the
-            // text of 60 and its slack of 2.
-            const int textRoom = width() - 2 * kPlatePadX - kChevronGap - kChevron;
-            const QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, textRoom));
-            // Held to the room less the slack, so the chevron keeps inside the right padding even
-            // when the elided text fills the room; max keeps the width from going negative on a
-            // very narrow button.
-            const int textW = std::min(fm.horizontalAdvance(shown), std::max(0, textRoom - 2));
-            p.setFont(f);
+            const SourcePlate plate(sourceFont(chosen_), text_);
+            const SourcePlate::Parts parts = plate.partsIn(size());
+            p.setFont(plate.font());
             p.setPen(ink);
-            p.drawText(QRect(kPlatePadX, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       shown);
-            // Follows the text rather than the right edge, so on a plate wider than its hint the
-            // spare room lies to the right of the chevron.
-            const QRectF chevron(kPlatePadX + textW + 2 + kChevronGap, (height() - kChevron) / 2.0, kChevron, kChevron);
-            ScenePaint::symbol(p, chevron, QStringLiteral("chevron.down"), ink);
+            p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shown);
+            ScenePaint::symbol(p, parts.chevron, QStringLiteral("chevron.down"), ink);
             break;
         }
     }
